The manual page tests repeat the same mechanics in several places. Two tests build the groff command line separately, the indentation before a term is typed out again in many search strings, and most checks compare `find` with `npos` by hand. Some of these comparisons attach the missing text to the failure and others do not. Tidy this up so that each test reads as a statement about the page, and a failed search always says which text was missing. Every present check must stay as strict as it is, with the same groff options and the same search strings.

The tests ask simple questions about the page, but the code that asks them is spread out. `RenderedPage` and `FormatsWithoutWarnings` both assemble a shell command from `VANTREL_GROFF`, `-man`, some options and `VANTREL_MANUAL_PAGE`, including the single quotes around both macros. Only the options in the middle differ, so the quoting and the `-man` flag belong in one function that takes those options.

The searches have the same problem. Almost every one is an `EXPECT_NE` or `ASSERT_NE` between `page.find(...)` and `std::string::npos`. When such a check fails, gtest prints two equal huge numbers, which say nothing, so some tests stream the searched text after the macro. The checks for the version and for `0xff` stream nothing, and the reader has to recover the text from the expression. A helper that returns `::testing::AssertionResult` can put the missing text into the failure itself, and then no call has to remember to do so.

The third repetition is the newline followed by seven spaces. It marks a term at the start of an indented line, and it appears in the option and command check, in the operator list and in the exit status list. A slip in the number of spaces in one string is hard to see. I give this prefix one small function, `Term`, which takes the text after the indentation. The headed strings compose naturally: `"ENVIRONMENT" + Term("VANTREL_HISTORY")` is exactly the present `"ENVIRONMENT\n       VANTREL_HISTORY"`.

The operator check is the one place where order matters, since it walks from the loosest operator to the tightest. I turn that walk into `ShowsInOrder`, which takes the page and a list of texts. A plain search is then the same walk with a single text, starting at offset 0, so `Shows` can delegate to it. That leaves one comparison with `npos` in the helpers and one form of message for both kinds of search.

The detail to preserve is where each search begins. The present loop continues from the start of the previous match, not from its end, and this is necessary. Take a page that begins with `EXPRESSIONS`, a newline, seven spaces and an equals sign with its padding. The heading text `"EXPRESSIONS\n"` matches at offset 0, and the operator text matches at offset 11, because it begins with the very newline that ends the heading text. A search from the end of the heading match would start at offset 12 and miss it. `ShowsInOrder` therefore stores the offset of the match itself, and its comment says so.

If the same small page has no line for plus and minus after that, the present code stops at `ASSERT_NE` and prints the two equal numbers and then the raw text, whose leading newline breaks the message in two. With the helper, the failure says that `"\n       + -    "` is not in the page from offset 11. `PrintToString` quotes the string and escapes the newline, so the indentation and the trailing spaces can be read. The offset tells the reader where the search began, not whether the text is missing altogether or merely stands too early.

The operator check has to remain fatal, so I use `ASSERT_TRUE` there, and the function names are still not examined after a broken operator table. The other searches stay non-fatal with `EXPECT_TRUE`, so one run still lists every missing option, command or exit status. The check of the page's name line also keeps streaming the whole page, because when that line is absent the page itself is probably the most useful thing to look at.

The function check differs from the others, since it accepts a space, a comma or a full stop after the name. The present loop keeps a `found` flag and goes on assigning to it after a match. `ShowsWord` returns success at the first match instead. For `sin`, it looks for `" sin "`, then `" sin,"`, then `" sin."`, which are the same three strings as today. The leading space still keeps `asin` from counting as `sin`, and the trailing character keeps `sinh` from doing so. I considered a regular expression with word boundaries, but that would also accept other punctuation and so loosen the check.

For options and commands, the loop over pointers to two vectors can become a loop over the vectors themselves. The initializer list copies them, which costs nothing that matters for a few short strings, and the dereference goes away. An entry such as `:deg, :rad` is still searched for whole, behind the indentation. The two `ASSERT_GE` lines stay as they are, because they guard against an empty parse of the help that would make the loops pass without checking anything.

Two points of C++ need care. These tests live in `vantrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. The list of environment and exit status terms now mixes `std::string` values with plain literals, so a bare braced list would no longer deduce one element type. I name `std::vector<std::string>` there explicitly. For the operator list the parameter type of `ShowsInOrder` already settles this.

I also considered a fixture that renders the page once and holds it as a member. It would save one line per test but hide where the text comes from, and it does nothing for the repeated searches, so I pass the page as an argument. No further test is needed, as the existing cases exercise every helper. What has to hold is that the groff options and the searched strings come out character for character as before, including the padding after each operator and the escaped backslash in `"* / % \\"`.

@@ -29,12 +29,13 @@
   return output;
 }
 
+// What groff writes when it formats the manual page with options.
+CommandOutput FormatPage(const std::string& options) {
+  return RunShell("'" VANTREL_GROFF "' -man " + options + " '" VANTREL_MANUAL_PAGE "'");
+}
+
 // The page as plain text, with lines long enough that no term is broken.
-std::string RenderedPage() {
-  return RunShell("'" VANTREL_GROFF "' -man -Tascii -P-cbou -rLL=300n -rHY=0 '" VANTREL_MANUAL_PAGE
-                  "'")
-      .text;
-}
+std::string RenderedPage() { return FormatPage("-Tascii -P-cbou -rLL=300n -rHY=0").text; }
 
 // The first column of the lines of --help's section that starts with heading: the
 // option or command that each line describes ("--set NAME=VALUE", ":deg, :rad").
@@ -51,17 +52,47 @@
   return entries;
 }
 
+// text as the page shows it at the start of a line, after the indentation of a section.
+std::string Term(const std::string& text) { return "\n       " + text; }
+
+// Whether page holds texts in this order, each searched for from the start of the one before.
+::testing::AssertionResult ShowsInOrder(const std::string& page,
+                                        const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = page.find(text, previous);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is not in the page from offset " << previous;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether page holds text anywhere.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  return ShowsInOrder(page, {text});
+}
+
+// Whether page holds word after a space and before a space, a comma or a full stop.
+::testing::AssertionResult ShowsWord(const std::string& page, const std::string& word) {
+  for (const char after : {' ', ',', '.'}) {
+    if (Shows(page, " " + word + after)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << word << " is not a word of the page";
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
-  const CommandOutput groff =
-      RunShell("'" VANTREL_GROFF "' -man -Tutf8 -wall -z '" VANTREL_MANUAL_PAGE "'");
+  const CommandOutput groff = FormatPage("-Tutf8 -wall -z");
   EXPECT_EQ(groff.text, "");
   EXPECT_EQ(groff.status, 0);
 }
 
 TEST(ManualPage, CarriesTheNameAndVersion) {
   const std::string page = RenderedPage();
-  EXPECT_NE(page.find("vantrel - evaluate arithmetic expressions"), std::string::npos) << page;
-  EXPECT_NE(page.find("vantrel " VANTREL_VERSION), std::string::npos);
+  EXPECT_TRUE(Shows(page, "vantrel - evaluate arithmetic expressions")) << page;
+  EXPECT_TRUE(Shows(page, "vantrel " VANTREL_VERSION));
 }
 
 TEST(ManualPage, DescribesEveryOptionAndCommandOfTheHelp) {
@@ -70,40 +101,32 @@
   ASSERT_GE(options.size(), 8u);  // the parse found the sections
   ASSERT_GE(commands.size(), 6u);
   const std::string page = RenderedPage();
-  for (const std::vector<std::string>* entries : {&options, &commands}) {
-    for (const std::string& entry : *entries) {
-      EXPECT_NE(page.find("\n       " + entry), std::string::npos) << entry;
+  for (const std::vector<std::string>& entries : {options, commands}) {
+    for (const std::string& entry : entries) {
+      EXPECT_TRUE(Shows(page, Term(entry)));
     }
   }
 }
 
 TEST(ManualPage, DescribesTheOperatorsFromLoosestToTightestAndEveryFunction) {
   const std::string page = RenderedPage();
-  std::size_t previous = page.find("EXPRESSIONS\n");
-  ASSERT_NE(previous, std::string::npos);
-  for (const char* start : {"\n       =      ", "\n       + -    ", "\n       * / % \\",
-                            "\n       ^      ", "\n       -      ", "\n       functions"}) {
-    const std::size_t at = page.find(start, previous);
-    ASSERT_NE(at, std::string::npos) << start;
-    previous = at;
-  }
+  ASSERT_TRUE(ShowsInOrder(page, {"EXPRESSIONS\n", Term("=      "), Term("+ -    "),
+                                  Term("* / % \\"), Term("^      "), Term("-      "),
+                                  Term("functions")}));
   for (const char* function : {"sqrt", "curt", "sin", "cos", "tan", "asin", "acos", "atan",
                                "sinh", "cosh", "tanh", "exp", "ln", "log", "abs", "int", "fix",
                                "frac"}) {
-    bool found = false;
-    for (const char after : {' ', ',', '.'}) {
-      found = found || page.find(std::string(" ") + function + after) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << function;
+    EXPECT_TRUE(ShowsWord(page, function));
   }
-  EXPECT_NE(page.find("0xff"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "0xff"));
 }
 
 TEST(ManualPage, DescribesTheEnvironmentAndEveryExitStatus) {
   const std::string page = RenderedPage();
-  for (const char* term : {"ENVIRONMENT\n       VANTREL_HISTORY", "EXIT STATUS\n       0 ",
-                           "\n       1 ", "\n       2 ", "\n       3 ", "Ctrl-C", "Ctrl-D"}) {
-    EXPECT_NE(page.find(term), std::string::npos) << term;
+  for (const std::string& term : std::vector<std::string>{
+           "ENVIRONMENT" + Term("VANTREL_HISTORY"), "EXIT STATUS" + Term("0 "), Term("1 "),
+           Term("2 "), Term("3 "), "Ctrl-C", "Ctrl-D"}) {
+    EXPECT_TRUE(Shows(page, term));
   }
 }
 
